Several copies of the program can work on the shared store, and a record can disappear between the moment save or remove looks it up and the moment it writes. The write then changes no row, yet the caller is told Replaced, Exists or Removed. A replaced record may be lost without anyone knowing. When the looked-up row takes no write, save and remove should act on what the store holds now and report that outcome. If the same row is still there but cannot be changed, the call should fail with an error that says so.

Both save and remove work in two steps: they find the order value of the earliest row with the number, then run a statement restricted to that value. The answer they give depends only on whether the statement ran without an error. An UPDATE or DELETE whose WHERE matches nothing is not an error in SQL, so a write that changed no row counts as success.

Take a Replace of number 1001, where the lookup finds order value 7 and another copy commits a removal of row 7 before the UPDATE runs. With the present lines, writeRow returns true, found is still true, and the caller gets Replaced although the table holds no row for 1001. With the new lines the affected count is 0, a second lookup finds nothing, and the repeated save inserts the record and returns Added. With AddOnly the probe has the same flaw today: it reports Exists for a row that is gone, so the user would be asked whether to replace nothing. That call also ends in Added now.

The count is available from QSqlQuery::numRowsAffected() on the query that has just run: probe, del, or the kept m_update for a found row. I compare it with 0 only. Qt returns -1 when the count cannot be determined, and in that case I keep today's answer rather than treat the write as lost. The probe sets ID to itself, which both SQLite and PostgreSQL count as a changed row, so an ordinary taken number still gives Exists.

For a vanished row in save, the shortest remedy would be to insert straight away. That is wrong when a later row has the same number, because a Replace would then add a further duplicate instead of replacing the row that is now the earliest. In remove, returning NotFound at once has the same fault: if rows 7 and 9 both carry 1001 and another copy deletes row 7, the number is still stored. Looking the number up again gives the result the call would have had if it had started just after the other copy finished, so here remove deletes row 9 and returns Removed.

Simply repeating the call could go on forever. On PostgreSQL, a row security policy can let a login read a row but silently exclude it from UPDATE or DELETE, and then every repetition finds the same row and changes nothing. So I compare the order value from the second lookup with the first one. If they are equal, the row did not vanish but is out of reach of the write, and the call returns Failed. Otherwise the earliest row has really changed and another pass is justified. I prefer this to a fixed number of attempts, which would need an arbitrary limit and would still repeat a hopeless write.

In that refused case no statement has failed, so there is no driver error to pass on, and error() could hold a stale or empty fault. A small function in this file builds a QSqlError of type StatementError with its own text, and fail() stores it. It carries no native code, because inventing a SQLSTATE would misstate what the server said. Each store words the error for the technician, so it still has to be checked that an error without a code comes out as a sensible sentence there.

The file store starts its writing transaction with BEGIN IMMEDIATE, so no other writer should get between its lookup and its write. The case matters mainly for the server, at an isolation level where each statement sees the latest committed rows; whether that store also locks the table for these calls remains to be checked. In the ordinary case neither store runs an extra statement, since the second lookup happens only after a count of 0.

Tests should pin down the vanished row for Replace, AddOnly and remove, with and without a later duplicate. A SQLite trigger that raises IGNORE before an UPDATE or DELETE on tb4810 should imitate the refused row within one connection: save and remove must then return Failed with a valid error() and leave the row as it was. The plain Added, Replaced, Exists and Removed cases must give the same answers as today.

@@ -5,6 +5,8 @@
  * number with firstRow. They then write by that row's order value. The lookup, insert and update
  * statements are prepared on first use and kept for the object's life, so a batch prepares each
  * only once.
+ * A write by order value can touch no row, when another copy of the program removed the row after
+ * the lookup. save and remove then look the number up again and act on what is stored now.
  */
 #include "recordstatements.h"
 
@@ -29,6 +31,15 @@
     QSqlField field(QString(), value.metaType());
     field.setValue(value);
     return db.driver()->formatValue(field);
+}
+
+// The fault of a write that ran without an error but left its row untouched, though the row is
+// still there. The driver has none to give, so it carries no native code.
+static QSqlError untouchedRow()
+{
+    return QSqlError(QStringLiteral("The statement changed no row"),
+                     QStringLiteral("the record is stored but does not take the change"),
+                     QSqlError::StatementError);
 }
 
 // Takes each statement's result, whether it succeeded or not, so the watch hears of every round
@@ -187,11 +198,29 @@
         if (!prepare(probe, QStringLiteral("UPDATE tb4810 SET ID = ID WHERE %1 = ?").arg(m_order)))
             return RecordStore::Outcome::Failed;
         probe.addBindValue(row);
-        return run(probe) ? RecordStore::Outcome::Exists : RecordStore::Outcome::Failed;
-    }
-    if (!writeRow(settings, found, row))
-        return RecordStore::Outcome::Failed;
-    return found ? RecordStore::Outcome::Replaced : RecordStore::Outcome::Added;
+        if (!run(probe))
+            return RecordStore::Outcome::Failed;
+        if (probe.numRowsAffected() != 0)
+            return RecordStore::Outcome::Exists;
+    } else {
+        if (!writeRow(settings, found, row))
+            return RecordStore::Outcome::Failed;
+        if (!found)
+            return RecordStore::Outcome::Added;
+        // For a found row writeRow ran m_update.
+        if (m_update.numRowsAffected() != 0)
+            return RecordStore::Outcome::Replaced;
+    }
+    // The found row took no write. If it is still the earliest, the store shows it but keeps it
+    // from changing, and trying again would not end. Otherwise it is gone: start over.
+    qint64 rowNow = 0;
+    if (!firstRow(settings.TxtAni, &found, &rowNow))
+        return RecordStore::Outcome::Failed;
+    if (found && rowNow == row) {
+        fail(untouchedRow());
+        return RecordStore::Outcome::Failed;
+    }
+    return save(settings, mode);
 }
 
 RecordStore::Outcome RecordStatements::remove(const QString &number)
@@ -207,7 +236,19 @@
     if (!prepare(del, QStringLiteral("DELETE FROM tb4810 WHERE %1 = ?").arg(m_order)))
         return RecordStore::Outcome::Failed;
     del.addBindValue(row);
-    return run(del) ? RecordStore::Outcome::Removed : RecordStore::Outcome::Failed;
+    if (!run(del))
+        return RecordStore::Outcome::Failed;
+    if (del.numRowsAffected() != 0)
+        return RecordStore::Outcome::Removed;
+    // As in save: the same row again is a refusal, anything else is looked at afresh.
+    qint64 rowNow = 0;
+    if (!firstRow(number, &found, &rowNow))
+        return RecordStore::Outcome::Failed;
+    if (found && rowNow == row) {
+        fail(untouchedRow());
+        return RecordStore::Outcome::Failed;
+    }
+    return remove(number);
 }
 
 RecordStatements::Batch RecordStatements::addAll(const QList<PanelSettings> &records, bool keepGoing,
